getBERChildAt, getBERChildAt_strict and getBERChildOffset cannot return the value of a string that is encoded as segments, although BER allows that form. A caller gets null for an expected type such as 36, the constructed OCTET STRING, and has to collect the segments itself, also below an implicit context tag. When the expected type is a string or time type plus the constructed bit (35 for BIT STRING, 36 for OCTET STRING), the navigators should accept either form and return one string holding the joined octets. Badly formed segments should give null. Results for the plain types must stay as they are.

BER lets an encoder split a string into segments: an outer identifier with the constructed bit, and inside it a run of smaller strings whose contents together are the value. This library can write such strings, because addToBERStringSequence appends segments. The navigators have no way to read one back as a single value, so a caller who meets one has to fetch it as a unit and walk it.

The cause is in value_of. Its default branch returns null unless the type is TYPE_OBJECT_IDENTIFIER or is_string_type accepts it. Type 36 is neither, since is_string_type is documented as a test of universal numbers. The tag rule in expected_value is not the obstacle: it compares child.number() with type & 0x1F, so 36 already matches a child numbered 4. The request therefore gets past the tag check and then finds no decoder.

Take a SEQUENCE whose first child is 24 08 04 02 AA BB 04 02 CC DD. With type 36, getBERChildAt finds the child, matches number 4 and returns null from value_of. With type 4 the child goes to read_string, which probably returns the eight content octets as they stand, segment headers included. I still have to check that, but neither answer is AA BB CC DD, which is the value.

I make the new behaviour depend on the expected type instead of changing what type 4 returns. Callers who pass type 4 today may rely on the present result, and a test may pin it. The constructed bit in `type` is a natural switch, because value_of already accepts tag::kSequence and tag::kSet, which are types 16 and 17 with that same bit. No valid request is taken away, since those values reach the null return at present.

The implicit tag is the case where this matters most. A child such as A0 08 04 02 AA BB 04 02 CC DD says nothing about its type, and normalize_BER is documented to leave the segments of such a string in place. The navigator is in a better position, because its caller states the type. expected_value sends every context or private child to value_of with that type, so type 36 joins this child without any change to the tag rule.

A type with the constructed bit accepts the primitive form as well. A sender is free to choose either form, so a caller who wants the value should not have to try two types. For a primitive child I call read_string with the tag number alone, which is the same call that the plain type makes. In getBERChildAt_strict the identifier must still match exactly, so there the caller chooses the form through `identifier`.

There is a declared read_joined_octets that returns segments as one OCTET STRING. It covers the type 4 case but, by its description, yields only that type, while a BIT STRING carries an unused-bits octet in each segment and a time has a flag of its own. I prefer to build the content that the primitive form would have and hand it to read_string. The record then comes from the same reader as a primitive string, whatever its type.

For storage I allocate one block up front and do not grow a string segment by segment. Each segment has at least an identifier and a length octet besides its data, so the joined octets cannot exceed the surrounding content. The block is one octet larger than that content, because a BIT STRING without segments still needs its unused-bits octet. Copying takes time in proportion to the input, and the block is released when the JoinedContent object goes out of scope.

BIT STRING needs the most care. Take 23 09 03 03 00 0A 3B 03 02 04 F0. The first segment has no unused bits and the second has four, so the joined content becomes 04 0A 3B F0: three data octets with four unused bits. If the two segments change places, the second one finds a nonzero unused-bits octet already stored, and the result is null. A segment without an unused-bits octet, with a count above 7, or with unused bits but no data is refused too.

For the segment identifiers I accept the type of the string itself. For every string except a BIT STRING I also accept OCTET STRING, because X.690 encodes the character strings as if they were implicitly tagged octet strings. The comparison ignores only the constructed bit, so a context-tagged or otherwise foreign segment makes the whole value null. Returning the part that was read before it would hide the damage.

A segment may itself be constructed, so the walk is recursive. Each Cursor takes one level from the depth in the rules, and at depth 0 its constructor only records a failure; next does not look at that reason. I therefore check reason() before the loop, otherwise the recursion would not stop at the limit. Children carry the rules of their cursor, so the levels already used above the string count as well.

Only requests with a string or time type plus the constructed bit give a different result. getDERChildAt forwards to getBERChildAt and gains the same types, which is harmless, since those types return null there today as well. Type 32 is TYPE_ASN1_STRING and has its own case. Type 33 would mean number 1, which is no string type, and 38 would be a constructed OBJECT IDENTIFIER, which is_string_type should not accept because the present condition names that type separately.

getBERChildOffset needs no new logic. It stores the offset only when a value was decoded, so a joined string moves the cursor like any other child, and a string with bad segments leaves the cursor unchanged. I state that in the comment there, because a caller who gets null may want to ask again at the same position with TYPE_ASN1_UNIT and inspect the raw encoding.

Tests should pin the octet example under type 36, both as identifier 24 and as A0, and check that a primitive child 04 02 AA BB gives the same string for types 4 and 36. They should pin the BIT STRING example in both orders, nested segments, an empty constructed string, and a segment of a wrong type. For a constructed UTCTime, the record should equal the one made from the primitive form. One more case should compare type 4 on a constructed child with its present result, so that the plain types stay fixed.

@@ -121,6 +121,79 @@
 
 namespace {
 
+// Joins the segments of a constructed string (X.690 8.6.4 and 8.7.3) into the content that its primitive form has.
+class JoinedContent {
+ public:
+  // Each segment has at least two octets beside its data, so the content around the segments bounds what they hold.
+  // The octet more is for a BIT STRING without segments, whose primitive content is the unused-bits octet alone.
+  JoinedContent(int type, size_t surrounding) noexcept
+      : type_(type), octets_(new_octets(surrounding + 1)), size_(type == TYPE_BIT_STRING ? 1 : 0) {
+    if (octets_) *octets_ = 0;
+  }
+
+  // Appends every segment of a constructed value, and those of segments that are constructed themselves. False for
+  // content that is not made of segments, and when memory is exhausted.
+  bool take(const Tlv &constructed) noexcept {
+    if (!octets_) return false;
+    Cursor in(constructed);
+    // At the greatest depth the cursor only records the failure, so it is asked before the walk.
+    if (in.reason() != Read::ok) return false;
+    while (!in.at_end()) {
+      Tlv segment;
+      if (!in.next(segment) || !is_segment(segment.identifier)) return false;
+      const bool nested = segment.identifier & tag::kConstructed;
+      if (!(nested ? take(segment) : append(segment.content))) return false;
+    }
+    return true;
+  }
+
+  Octets content() const noexcept { return Octets(octets_.get(), size_); }
+
+ private:
+  // Segments have the type of the string. Those of character strings and times may also be OCTET STRINGs, as X.690
+  // has them. The class bits stay in the comparison, so only universal segments pass.
+  bool is_segment(uint8_t identifier) const noexcept {
+    const int kind = identifier & ~tag::kConstructed;
+    return kind == type_ || (kind == TYPE_OCTET_STRING && type_ != TYPE_BIT_STRING);
+  }
+
+  bool append(Octets segment) noexcept {
+    if (type_ == TYPE_BIT_STRING) {
+      // Only the last segment may have unused bits, so nothing may follow one that has them.
+      if (segment.empty() || *octets_ != 0) return false;
+      if (segment[0] > (segment.size() > 1 ? 7 : 0)) return false;
+      *octets_ = segment[0];
+      segment = segment.subspan(1);
+    }
+    copy_octets(octets_.get() + size_, segment);
+    size_ += segment.size();
+    return true;
+  }
+
+  int type_;
+  owned<uint8_t> octets_;
+  size_t size_;
+};
+
+// Whether an expected type is a string type with the constructed bit, as 36 is for an OCTET STRING.
+bool is_joined_type(int type) noexcept {
+  return (type & ~0x1F) == tag::kConstructed && is_string_type(type & 0x1F);
+}
+
+// A string of tag number `type` in either form, with the segments of a constructed one joined.
+ASN1_STRING *joined_string_of(const Tlv &tlv, int type) noexcept {
+  ASN1_STRING *string = nullptr;
+  if (!(tlv.identifier & tag::kConstructed)) return read_string(tlv, type, string) == Read::ok ? string : nullptr;
+  JoinedContent joined(type, tlv.content.size());
+  if (!joined.take(tlv)) return nullptr;
+  // The usual reader makes the record, so it is the one that the primitive form gives.
+  Tlv primitive;
+  primitive.identifier = uint8_t(type);
+  primitive.rules = tlv.rules;
+  primitive.content = joined.content();
+  return read_string(primitive, type, string) == Read::ok ? string : nullptr;
+}
+
 // The kind of value that each expected type decodes to.
 void *value_of(const Tlv &child, int type) noexcept {
   // `string` is used only by the default branch.
@@ -142,7 +215,8 @@
     case TYPE_ASN1_STRING:
       return any_string_of(child);
     default:
-      // Beyond the named cases, only OBJECT IDENTIFIER and the string types decode; any other type
+      if (is_joined_type(type)) return joined_string_of(child, type & 0x1F);
+      // Beyond these cases, only OBJECT IDENTIFIER and the plain string types decode; any other type
       // yields null.
       if (type != TYPE_OBJECT_IDENTIFIER && !is_string_type(type)) return nullptr;
       return read_string(child, type, string) == Read::ok ? string : nullptr;
@@ -154,7 +228,8 @@
 void *expected_value(const Tlv &child, int type) noexcept {
   // A context or private tag says nothing of the type, so the caller's type decides.
   if (tag::is_context_or_private(child.identifier)) return value_of(child, type);
-  // The low five bits of `type` are its tag number, so 48 matches a child numbered 16.
+  // The low five bits of `type` are its tag number, so 48 matches a child numbered 16, and 36 one
+  // numbered 4, whether it is primitive (04) or constructed (24).
   if (child.number() == (type & 0x1F)) return value_of(child, type);
   if (type == TYPE_ASN1_STRING) return any_string_of(child);
   // Where a unit is expected and a string type is met, as with a constructed string, the child is
@@ -181,6 +256,10 @@
 
 }  // namespace
 
+// In all three navigators a string or time type may carry the constructed bit: 35 for a BIT STRING,
+// 36 for an OCTET STRING. The string is then taken in either form, and one that is constructed of
+// segments comes back in one piece, with the plain tag number as its type. Segments that do not fit
+// together yield null.
 void *getBERChildAt(const ASN1_UNIT *unit, int index, int type) noexcept {
   Tlv parent, child;
   size_t offset;
@@ -192,7 +271,8 @@
   Tlv parent, child;
   size_t offset;
   if (!unit || !view(*unit, parent, kStandardRules) || !find_child(parent, 0, index, child, offset)) return nullptr;
-  // The whole identifier octet must match, class and constructed bit included.
+  // The whole identifier octet must match, class and constructed bit included. So for a type such as
+  // 36 it is `identifier` that chooses the form: 04 or 24, or 80 or A0 below an implicit tag [0].
   if (child.identifier != identifier) return nullptr;
   return type == TYPE_ASN1_UNIT ? unit_of(child) : value_of(child, type);
 }
@@ -208,7 +288,8 @@
   // With children at 0, 3 and 9, cursor 3 yields the child at 9 and sets the cursor to 9.
   if (!find_child(parent, size_t(*cursor), *cursor ? 1 : index, child, offset)) return nullptr;
   void *value = expected_value(child, type);
-  // The cursor moves only when a value was decoded.
+  // The cursor moves only when a value was decoded. After a string whose segments cannot be joined,
+  // the same call with TYPE_ASN1_UNIT still reaches that child.
   if (value) *cursor = int(offset);
   return value;
 }
